The decoder tests mostly hand over their input in one read, but a terminal may split a sequence anywhere, with short pauses between the parts. Extend the tests so that the malformed sequences, the interrupted ones and the registered terminfo strings are also delivered in small pieces, with pauses just short of the escape timeout. The keys that come out must match those of undivided delivery. Also cover a key that merely begins like a registered string and is followed by a different key: both should arrive without waiting for the timeout. This matters on slow connections.

TInputDecoder is fed with whatever the driver happened to read, so the end of a read says nothing about the end of a sequence. Its contract is that a waiting sequence is resolved once escapeTimeoutMs have passed since the last byte came, and until then it has to keep what it has. These tests should pin that down for bad input too, because a parser that is right about a whole sequence can still go wrong when it sees only half of one.

Today the coverage of split input is thin. The parameterised test ends by comparing h.settle() with a single q key, and it probably feeds the bad bytes and the q without asking for events in between. The terminfo test is clearer: it passes the three registered strings to one h.feed call and drains once. The over-long sequence test does spread its 205 bytes over three reads, but that covers one particular kind of garbage.

The harness already offers what is needed. feed takes any string, advance moves the fake clock, and drain returns the events that are complete at that moment. What is missing is a shared way to combine them, so I want one small helper, feedInPieces. It cuts the input into pieces of a given size, feeds one, advances the clock, drains, and collects the events in order.

Draining after each piece is the essential part. If the helper only fed the pieces and drained at the end, the decoder could find all the bytes together in its buffer, and the split would prove little. With a drain after each piece, the decoder has to look at the unfinished sequence, decide to wait, and take it up again when more bytes arrive.

The pause deserves the same care. I advance by TInputDecoder::defaultEscapeTimeoutMs - 1, which is 19 ms with the default of 20, and drain after that pause. This is the longest whole-millisecond pause that must not yet count as a timeout. It also makes most inputs last longer than the timeout in total, so a decoder that counted from the first byte of a sequence and not from the last would fail. Deriving the pause from the constant keeps it correct if the default changes.

For the sizes I take 1, 2 and 3 from one array, pieceSizes. One byte at a time stops at each possible position, while two and three bytes also produce pieces that hold the end of one sequence and the start of the next. Random splits would be an alternative, but the sequences are mostly short, so fixed sizes cover them well and a failure can simply name the size.

The parameterised suite gains a second test over the same parameters, so the garbage cases need no second list, and a case that joins the list later is covered as well. It feeds the bad bytes plus q in pieces and expects exactly the q key from the helper. Then it calls settle and expects an empty result, which catches a decoder that still holds something back. Each size gets a new H, so one failing size cannot disturb the next.

The interrupted inputs go into a small table with the keys they must give. Take ESC [ 1 ; 5 followed by ESC [ B, which is eight bytes. In pieces of three, the second piece is the semicolon, the 5 and the second ESC, so the decoder is left with a lone ESC for 19 ms. It must not report an Esc key there, and when [B arrives the only event is Down without a shift state. The table also has the carriage return inside a sequence, which gives Enter and then x, and the broken UTF-8 character E2 94, after which q must survive.

For the registered strings, the existing test now names its input and its expected keys, so that whole and split delivery are compared with the same values. The input is ten bytes: ESC Tab, ESC [ 99 ~ and ESC Z q. A single h.feed gives Shift-Tab, F5 and Shift-F2. In pieces of three the split is ESC Tab ESC, then [99, then ~ ESC Z, then q, and the result must be the same three keys. The third piece is the interesting one, since ESC Z is already complete as Alt-Z and yet has to wait for the q. The same harness can serve each size here, because a correct run leaves nothing in the decoder.

That leads to a neighbouring gap. The present fallback check for kf14 obtains Alt-Z through h.settle(), so it only shows what the timeout does. The other way out is a byte that cannot continue the entry. With ESC Z x, TTerminfoKeys::match finds neither a full nor a partial entry, so Alt-Z and x should both come at once. In pieces of two, the first drain gives nothing and the second gives both keys. feedInPieces never lets the timeout pass, so the test would fail if the decoder waited for it.

I considered extending the random test to compare split and undivided delivery of arbitrary bytes. I leave that out, because equality for any byte string is a stronger promise than the decoder's description makes, particularly around sequences that are too long to keep. The named inputs have outcomes that the existing checks already fix, and only the delivery differs.

No new include is needed, since the harness header brings in the string and vector types and the decoder's constant. The introductory comment of the file has to say that the bad sequences are now sent both in one go and in short pieces. Existing checks keep their expectations, and the failure messages give the piece size and no raw control bytes, in line with how the garbage cases already print their names.

@@ -1,9 +1,9 @@
 /*
  * Feeds the decoder malformed, unknown and random input and checks that it drops the bad part,
  * recovers at the next key and holds nothing back for good. The parameterised cases send one bad
- * sequence followed by a q, while the tests after them interrupt sequences midway or deliver them
- * in pieces. The terminfo tests register extra key strings with addTerminfoKey before feeding
- * them, and check which strings it refuses.
+ * sequence followed by a q, both in one go and in short pieces, while the tests after them
+ * interrupt sequences midway or deliver them in pieces. The terminfo tests register extra key
+ * strings with addTerminfoKey before feeding them, and check which strings it refuses.
  */
 #include "platform/terminal/KeyCodes.h"
 #include "tests/platform/terminal/TDecoderHarness.h"
@@ -28,6 +28,24 @@
 // and not raw control bytes.
 std::ostream& operator<<(std::ostream& os, const GarbageCase& c) {
     return os << c.name;
+}
+
+// One byte at a time stops at every position; the longer pieces also join the end of one sequence
+// to the start of the next.
+constexpr size_t pieceSizes[] = {1, 2, 3};
+
+// Feeds the bytes in pieces of the given size and returns the events that come out on the way. Each
+// piece is followed by the longest pause that is still short of the escape timeout, and then by a
+// drain, so the decoder has to carry an unfinished sequence over to the next piece.
+Strings feedInPieces(H& h, const std::string& bytes, size_t size) {
+    Strings events;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        h.feed(bytes.substr(at, size));
+        h.advance(TInputDecoder::defaultEscapeTimeoutMs - 1);
+        const Strings complete = h.drain();
+        events.insert(events.end(), complete.begin(), complete.end());
+    }
+    return events;
 }
 
 class DecoderGarbage : public testing::TestWithParam<GarbageCase> {};
@@ -40,6 +58,16 @@
     // settle and not drain, so that anything the decoder was still holding would come out as an
     // extra event and fail the comparison.
     EXPECT_EQ(h.settle(), Strings{H::key('q')});
+}
+
+// The same when the sequence is spread over several reads.
+TEST_P(DecoderGarbage, IsDroppedWhenItArrivesInPieces) {
+    for (const size_t size : pieceSizes) {
+        H h;
+        EXPECT_EQ(feedInPieces(h, GetParam().bytes + "q", size), Strings{H::key('q')})
+            << "pieces of " << size;
+        EXPECT_EQ(h.settle(), Strings{}) << "pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +110,24 @@
     // dropped and q is decoded afresh.
     h.feed("\xe2\x94q");
     EXPECT_EQ(h.drain(), Strings{H::key('q')});
+}
+
+TEST(DecoderGarbageBreaks, InterruptedInputGivesTheSameKeysInPieces) {
+    struct Case {
+        std::string bytes;
+        Strings keys;
+    };
+    // The inputs of the three tests above. In the second one a piece can end right after the inner
+    // ESC, which must then wait for the rest and not come out as the Esc key.
+    const Case cases[] = {{"\x1b[1;\rx", {H::key(kb::Enter), H::key('x')}},
+                          {"\x1b[1;5\x1b[B", {H::key(kb::Down)}},
+                          {"\xe2\x94q", {H::key('q')}}};
+    for (const Case& c : cases) {
+        for (const size_t size : pieceSizes) {
+            H h;
+            EXPECT_EQ(feedInPieces(h, c.bytes, size), c.keys) << "pieces of " << size;
+        }
+    }
 }
 
 TEST(DecoderGarbageBreaks, OverlongSequenceArrivingInPiecesIsDroppedWhole) {
@@ -139,11 +185,17 @@
     EXPECT_TRUE(h.decoder.addTerminfoKey("kcbt", "\x1b\t")); // the Linux console's Shift-Tab
     EXPECT_TRUE(h.decoder.addTerminfoKey("kf5", "\x1b[99~"));
     EXPECT_TRUE(h.decoder.addTerminfoKey("kf14", "\x1bZq"));
-    h.feed("\x1b\t"
-           "\x1b[99~"
-           "\x1bZq");
-    EXPECT_EQ(h.drain(), (Strings{H::key(kb::ShiftTab, kb::Shift), H::key(kb::F5),
-                                  H::key(kb::ShiftF2, kb::Shift)}));
+    const std::string bytes = "\x1b\t"
+                              "\x1b[99~"
+                              "\x1bZq";
+    const Strings keys = {H::key(kb::ShiftTab, kb::Shift), H::key(kb::F5),
+                          H::key(kb::ShiftF2, kb::Shift)};
+    h.feed(bytes);
+    EXPECT_EQ(h.drain(), keys);
+    // A read may also end inside an entry, even after ESC Z, which is a key by itself.
+    for (const size_t size : pieceSizes) {
+        EXPECT_EQ(feedInPieces(h, bytes, size), keys) << "pieces of " << size;
+    }
 }
 
 TEST(DecoderTerminfo, StartOfAnEntryWaitsThenFallsBack) {
@@ -154,6 +206,18 @@
     h.feed("\x1bZ");
     EXPECT_EQ(h.drain(), Strings{});
     EXPECT_EQ(h.settle(), Strings{H::key(kb::AltZ, kb::AltShift)});
+}
+
+TEST(DecoderTerminfo, StartOfAnEntryFallsBackAtAnotherKey) {
+    // The x cannot continue the registered string, so Alt-Z is certain as soon as it arrives and
+    // neither key has to wait for the timeout.
+    for (const size_t size : pieceSizes) {
+        H h;
+        h.decoder.addTerminfoKey("kf14", "\x1bZq");
+        EXPECT_EQ(feedInPieces(h, "\x1bZx", size),
+                  (Strings{H::key(kb::AltZ, kb::AltShift), H::key('x')}))
+            << "pieces of " << size;
+    }
 }
 
 TEST(DecoderTerminfo, BuiltInFormsKeepTheirModifiers) {
